On Windows, the function given to TerminationSignals can run on two threads at once. A Ctrl-C, Ctrl-Break or console close runs it on the thread Windows starts for the console event, while a WM_CLOSE or session end runs it on the watcher's thread. Callers expect it to run on a single thread of the object's own. As long as the hidden window exists, console requests should also run it there, one call at a time. Requests that arrive while a session end is being held should still reach it, and a console close must still wait until the object ends.

The class promises its callers one thing about threads: the given function is called on a thread of its own, where it may set flags or post a message. On Windows the present code keeps that promise only for requests that arrive at the hidden window. The window procedure runs on the thread stored in watcher_, so WM_CLOSE and WM_ENDSESSION call onSignal_ there. lf_consoleHandler, however, calls onSignal_ directly, and Windows runs a console handler on a thread that it creates in the process for the event.

Nothing orders those two threads. TerminationSignalsAccess::request and requestAndWait both call self.onSignal_() without a lock, so a taskkill and a Ctrl-C that come close together can put two threads inside the same function object. A function that only stores to an atomic flag survives this. One that appends to a log or changes an ordinary variable has a data race, although its author had good reason to believe that a single thread calls it.

Taking a mutex around onSignal_ would prevent the overlap, but the function would still run on varying threads, and that matters if it keeps thread-bound state. The watcher's thread already has a message queue and a window, so the better solution is to make it the one place where the function runs. The console handler then only posts kConsoleRequest to the hidden window, and the window procedure treats that message exactly as it treats WM_CLOSE.

That alone would lose something. On WM_ENDSESSION with a nonzero wParam, the window procedure calls requestAndWait, which sits in WaitForSingleObject until the object ends. During that time the watcher's thread handles no posted messages. Today a Ctrl-C in that period still gets through, because it does not use the queue. If I only rerouted it, it would stay queued until the wait finishes, and by then the destructor has set current to nullptr, so the request would be ignored. A WM_CLOSE posted during the same wait already has that fate today.

The session-end wait therefore has to keep handling messages. handleMessagesUntilEnd checks the event with a zero timeout, sleeps in MsgWaitForMultipleObjectsEx until either the event or a message is there, then takes at most one message and dispatches it. I need the MWMO_INPUTAVAILABLE flag because the plain form of this wait does not wake for messages that were already in the queue at an earlier peek. Without the flag, the second of two queued requests could sleep there indefinitely. The loop also keeps the hidden window answering messages sent by other threads, which is probably useful while the program is closing down.

The inner loop must not swallow the WM_QUIT that ends the loop in watch(). WM_QUIT comes from WM_DESTROY, which follows kEndWatch, and the destructor calls SetEvent before it posts kEndWatch. If the inner loop happens to dispatch kEndWatch, the next check of the event finds it set and the loop stops, so WM_QUIT is left for watch(). This makes the order in the destructor a requirement and no longer a detail, so it deserves a comment there.

Two cases show the difference. Suppose WM_CLOSE arrives and its call to onSignal_ is still running when CTRL_C_EVENT, which is 0, reaches the handler. Today the handler calls onSignal_ at once on the console's thread, and the two calls overlap. Afterwards the handler posts kConsoleRequest, which is WM_APP + 2 or 0x8002, and returns TRUE. The second call starts on the watcher's thread after the first has returned. For the other case, take WM_ENDSESSION with wParam TRUE, followed by a posted WM_CLOSE while the program is still saving. Today the function runs once, and the WM_CLOSE does nothing. Afterwards it runs twice, both times on the watcher's thread, and the answer to WM_ENDSESSION still waits for the object's end.

The console close, and the other console events that are neither Ctrl-C nor Ctrl-Break, keep their wait. The handler passes the request on and then blocks on endedEvent_ in its own thread, because returning would let Windows end the process. A plain WaitForSingleObject suffices there, since that thread owns no window. The two waits therefore become separate functions, and each caller uses the one that suits its thread.

Creating the hidden window can fail. The constructor's thread then does not call watch() at all, so a posted request would reach nobody. For that case passToWatcher keeps the direct call when window_ is nullptr. It cannot overlap with a window message, because no window exists to receive one. I prefer that to giving up Ctrl-C altogether in a process that cannot create windows.

The handler now reads window_, and that brings an ordering problem in the constructor. SetConsoleCtrlHandler is called today before the watcher's thread starts, when window_ is still nullptr. An early Ctrl-C would take the direct path and could also read window_ while the constructor writes it. I move the registration to after window_ has its value. The cost is that a Ctrl-C during the creation of the window gets the default treatment, just as it would a moment before the constructor runs. As the object is meant to be made at the start of main, there is nothing to save at that point.

A caller can notice two more small differences. The handler may return for a Ctrl-C before the function has run, because posting does not wait. A request posted just before the destructor clears current may also be dropped, which is harmless since the program is already ending. On the other hand, a function that blocks for long now delays later requests from the console too, and that follows directly from running the calls one after another.

A test should record std::this_thread::get_id() in the function, raise a Ctrl-Break with GenerateConsoleCtrlEvent, post WM_CLOSE to the window of class VantrelEndRequests, and expect two calls with the same id. A second test should send WM_ENDSESSION with TRUE from a helper thread, post WM_CLOSE during the wait, and expect a second call before the object is destroyed. It should then check that the helper's SendMessageW returns only once destruction has begun, and that the destructor's join completes.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// The hidden window's message: the object ends.
+// The hidden window's messages: the object ends, and the console has asked
+// the program to end.
 constexpr UINT kEndWatch = WM_APP + 1;
+constexpr UINT kConsoleRequest = WM_APP + 2;
 constexpr wchar_t kWindowClass[] = L"VantrelEndRequests";
 
 // The one living object, for the console handler and the window procedure.
@@ -19,11 +21,37 @@
 // What the window procedure and the console handler do with the object,
 // kept out of the header so that it does not need <windows.h>.
 struct TerminationSignalsAccess {
+    // Calls the function. The window procedure does this on the watcher's
+    // thread, so that two requests do not run the function at the same time.
     static void request(TerminationSignals& self) { self.onSignal_(); }
-    // Requests the close and holds the caller until the object ends.
-    static void requestAndWait(TerminationSignals& self) {
-        self.onSignal_();
+    // Passes a request from the console's thread to the watcher's thread.
+    // Without a hidden window nobody reads messages there, but then no
+    // request can come through the window either: the caller runs the
+    // function itself.
+    static void passToWatcher(TerminationSignals& self) {
+        if (self.window_ == nullptr) {
+            request(self);
+            return;
+        }
+        ::PostMessageW(static_cast<HWND>(self.window_), kConsoleRequest, 0, 0);
+    }
+    // Holds the console's thread until the object ends.
+    static void waitForEnd(TerminationSignals& self) {
         ::WaitForSingleObject(static_cast<HANDLE>(self.endedEvent_), INFINITE);
+    }
+    // Holds the window procedure until the object ends. Messages that arrive
+    // meanwhile are still handled, so that further requests get through.
+    static void handleMessagesUntilEnd(TerminationSignals& self) {
+        const HANDLE ended = static_cast<HANDLE>(self.endedEvent_);
+        while (::WaitForSingleObject(ended, 0) == WAIT_TIMEOUT) {
+            // MWMO_INPUTAVAILABLE: wake for messages that were already queued.
+            ::MsgWaitForMultipleObjectsEx(1, &ended, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            // One message at a time: the event is looked at after each.
+            MSG message;
+            if (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
+                ::DispatchMessageW(&message);
+            }
+        }
     }
 };
 
@@ -35,9 +63,11 @@
         case WM_QUERYENDSESSION: return TRUE;
         case WM_ENDSESSION:
             if (wParam != FALSE && self != nullptr) {
-                TerminationSignalsAccess::requestAndWait(*self);
+                TerminationSignalsAccess::request(*self);
+                TerminationSignalsAccess::handleMessagesUntilEnd(*self);
             }
             return 0;
+        case kConsoleRequest:
         case WM_CLOSE:
             if (self != nullptr) {
                 TerminationSignalsAccess::request(*self);
@@ -54,10 +84,11 @@
     if (self == nullptr) {
         return FALSE;
     }
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
-        TerminationSignalsAccess::request(*self);
-    } else {
-        TerminationSignalsAccess::requestAndWait(*self);
+    TerminationSignalsAccess::passToWatcher(*self);
+    // Windows ends the process once any other event than these two has been
+    // answered, so that answer waits.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+        TerminationSignalsAccess::waitForEnd(*self);
     }
     return TRUE;
 }
@@ -67,7 +98,6 @@
 TerminationSignals::TerminationSignals(std::function<void()> onSignal) : onSignal_(std::move(onSignal)) {
     endedEvent_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     current = this;
-    ::SetConsoleCtrlHandler(lf_consoleHandler, TRUE);
     std::promise<HWND> created;
     auto window = created.get_future();
     watcher_ = std::thread([this, &created] {
@@ -88,10 +118,16 @@
         }
     });
     window_ = window.get();
+    // Only now: the handler passes its requests to the hidden window and
+    // reads window_ on another thread.
+    ::SetConsoleCtrlHandler(lf_consoleHandler, TRUE);
 }
 
 TerminationSignals::~TerminationSignals() {
     current = nullptr;
+    // Before kEndWatch is posted: a session end that is being held may handle
+    // that message itself, and must then find the event set and stop, so that
+    // the WM_QUIT that follows is left for watch().
     ::SetEvent(static_cast<HANDLE>(endedEvent_));
     ::SetConsoleCtrlHandler(lf_consoleHandler, FALSE);
     if (window_ != nullptr) {
